The damaged-database start test ends once the damaged file has been set aside, so nothing shows that the replacement database is usable afterwards. Extend it so a score saved after recovery must survive the next start as an ordinary one, and let its name say so.

The test saves a totalScore of 77, damages the database, starts again and finishes with the check that kept is 1, meaning exactly one file carries the settings.db.damaged- prefix. That covers the moment of recovery but not what follows. A player who has lost a score once cares most that the next score stays, and a replacement that accepts no saves, or is taken for damaged at the following start, would still get past the final check on kept.

I continue the same parameterized test instead of writing a separate one. The recovered state is already there at that point, and a second test would have to repeat the saving and the damaging. Continuing also means that each instantiated kind of damage goes through the extra start. Because the test then promises more than its name says, I rename it to include saving again.

The value I save is 33. It differs from 77, the score saved before the damage, and from 0, the default of totalScore in UserBlocks. If the replacement were rejected at the next start, the score would read 0, and if the old contents somehow came back, it would read 77. With the present checks neither outcome is noticed, since no start follows the recovery; with the new ones both fail the comparison with 33.

The runtime has to be destroyed before the next Start(), so that two runtimes never use the same folder and Data's back-end at once; hence the explicit reset. The log capture begins after that, so it covers the last start alone. It must not mention DefaultUser.json, because the shipped user document belongs to a first run, and the recovery start has probably stored the first-run flag already. I also check both loaded flags and the 11 stored rows, so a start that reads the score but loses other records does not pass. The check on kept stays where it is, directly after the recovery.

@@ -107,7 +107,7 @@
 
 class DamagedStartTest : public DataRuntimeTest, public ::testing::WithParamInterface<Damage> {};
 
-TEST_P(DamagedStartTest, StartsFromTheDefaultsAndKeepsTheDamagedFile) {
+TEST_P(DamagedStartTest, StartsFromTheDefaultsKeepsTheDamagedFileAndSavesAgain) {
     {
         auto runtime = Start();
         Data::Get<UserBlocks>()->totalScore = 77;
@@ -138,6 +138,21 @@
         kept += entry.path().filename().string().rfind("settings.db.damaged-", 0) == 0;
     }
     EXPECT_EQ(kept, 1);
+
+    // The replacement must take later saves and pass as healthy at the next start. The score
+    // differs from both the default and the 77 saved before the damage.
+    Data::Get<UserBlocks>()->totalScore = 33;
+    Data::Save<UserBlocks>();
+    runtime.reset();
+
+    log::Capture capture;
+    runtime = Start();
+    // An ordinary start, not another first run.
+    EXPECT_FALSE(capture.Contains("DefaultUser.json"));
+    EXPECT_TRUE(runtime->Behaviour().IsUserLoaded());
+    EXPECT_TRUE(runtime->Behaviour().IsLoaded());
+    EXPECT_EQ(Data::Get<UserBlocks>()->totalScore, 33);
+    EXPECT_EQ(SettingsRows(dir / "settings.db").size(), 11u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStartTest,
